The in-process post filter tests are too loose. RequestsOutsideTheClipAreClamped reads luma only, and its one check that a post filter ran is that frame 0 differs from frame 1, which can hold with no filter applied. Please make it require the exact picture: frames 0 and 9 with luma inverted and chroma untouched, and frame 1 as served without post statements.

Also cover frames requested out of order, backwards and in jumps, at constant rate, at variable rate and with opt=1 after dropped frames. Seeking must not change which post filter a frame gets.

The in-process half of these tests drives the clip directly through GetFrame, so it can ask for any frame number in any order. At present it uses that freedom once, in RequestsOutsideTheClipAreClamped, and what it checks there is weak. The definition puts InvertLuma on frames 0 and 9, yet nothing in the test says that those two frames come out inverted.

The check that comes closest is EXPECT_NE between frame 0 and frame 1. Consecutive frames of kSource probably differ anyway, because the source appears to stamp each one. If the post instance served frame 0 straight from the main instance, that inequality would most likely still hold. The checks for -1 and 10 would hold as well, since they only compare the clip with itself.

The second gap is that the luma helper reads PLANAR_Y and nothing else. A post path that damaged chroma would go unnoticed. The routing helper, which runs scripts through a separate process, is stricter: it compares whole frames with a run that has no post statements and classifies each one as "=", "I" or "?". I want the in-process tests to use the same vocabulary.

So I move that three-way classification out of routing into a small function, route, which takes the reference frame and the frame received. In routing the result is the same for every pair: equality is tested first, then inverted, then the question mark. An in-process picture can go to the same function provided its bytes start with the luma plane and the chroma follows, because inverted expects 255 minus the byte for the first kWidth * kHeight bytes and an unchanged byte after them.

That is why luma becomes picture, which appends the rows of PLANAR_Y, PLANAR_U and PLANAR_V in turn, each cut to its row size so that pitch padding stays out. For a 64 by 32 frame this gives 2048 luma bytes followed by two chroma planes. A luma byte of 16 in the reference must arrive as 239 in a frame that went through InvertLuma, while a chroma byte of 128 must still be 128.

The reference needs a second clip built from the definition without its post statements. One alternative is to read _tmp_qex_post_clip from the environment, since that variable holds the main instance. I prefer the plain definition because it is what routing already compares against, and it does not make this check depend on the variable. I read the reference completely and destroy its environment before building the other clip, so two environments with the plug-ins loaded are never alive together. The existing loop also works one environment at a time.

Building a clip in process is currently written out twice, once in error_in_process and once in the clamping test: load two plug-ins, write p.def, create an engine, evaluate. A third copy would be hard to justify. I let the RefusingEnvironment constructor load the plug-ins, which keeps them loaded before the engine registers its functions, as now. A struct, InProcess, then holds the folder, the environment, the engine and the clip.

The member order in InProcess matters. Members are destroyed in reverse, so the clip goes first, then the engine, then the environment, and the temporary folder last. This is the order the local variables of the clamping test already give. Loading in the constructor also means that refuse is still false while the plug-ins initialise. The refusal test sets it before building, so the SetVar it is about is still refused.

The build step returns the error text as a std::string and does not let the exception escape. AvisynthError only points at text kept by the environment, so a message that outlived its environment would dangle. error_in_process already copies the text for callers, and the two error tests keep their expectations unchanged while calling build on a host of their own. Returning "<no error>" also gives the success cases something definite to assert.

The comparison itself goes into check_requests, which takes a case and a list of frame numbers. The case carries its routing string for frames in normal order, and the expected string for any request list is derived from it: each number is clamped to the range from 0 to frames - 1 and looks up its own character. Both clips must first have the expected number of frames, which retains the present check for 10 frames and extends it to the reference. std::clamp needs the algorithm header.

For the clamping test the routing string is "I========I". The requests stay in their present order: 0, 9, 1, -1, the smallest int, 10 and the largest int. The expected result is therefore "II=IIII". If the post filter were skipped altogether, the present lines would probably still pass, whereas the new comparison gives "=======" and fails. All three argument variants, with fps=30, with nothing and with opt=1, go through the same check. The old equalities follow from it, because each clamped request must equal the same inverted reference.

The new test covers request order. Seeking is ordinary use of a clip, and an implementation that remembered the last frame or alias could pass every sequential run and still route a backward step wrongly. I choose three cases: constant rate, a variable-rate definition with 24, 60 and 30 fps ranges plus a dup entry, and opt=1 over a table that drops source frames. In the last two, output numbers and source numbers differ, so the lookup has real work to do.

Each case is asked for backwards and in steps of three modulo the frame count. The counts are 10 and 11, neither divisible by three, so the stepped order visits every frame exactly once. For the variable-rate string "=I==II===II", the backward requests must give "II===II==I=" and the stepped requests "===III=I=I=". With opt=1 only output frame 2 is inverted, and the stepped order reaches it fifth, so the result is "====I=====".

The dup entry deserves its place in that list. Output frame 10 shows what source frame 8 shows and takes its post filter, and asked for backwards it is the very first request, before frame 9 has been served through the post instance. A dup that relied on the previously delivered picture would show up there. On failure, the trace names the case, its arguments and the request list, which is enough to repeat the sequence by hand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
         if (uint8_t(got[i]) != want) return false;
     }
     return true;
+}
+
+// How `got` was served, `ref` being the same frame without post statements: through InvertLuma
+// ("I"), unchanged ("="), or neither ("?").
+const char* route(const std::string& ref, const std::string& got) {
+    return got == ref ? "=" : inverted(ref, got) ? "I" : "?";
 }
 
 // Runs `call` over the source with `def`, and again with `def_plain` (the same definition
@@ -61,7 +68,7 @@
     if (a.frames.size() != b.frames.size()) return "frame counts differ";
     std::string out;
     for (size_t n = 0; n < a.frames.size(); ++n)
-        out += a.frames[n] == b.frames[n] ? "=" : inverted(b.frames[n], a.frames[n]) ? "I" : "?";
+        out += route(b.frames[n], a.frames[n]);
     return out;
 }
 
@@ -248,9 +255,14 @@
     }
 }
 
-// The host in this process, with an environment whose SetVar can be made to fail.
+// The environment of a host in this process, with both plug-ins loaded and a SetVar that can be
+// made to fail.
 class RefusingEnvironment : public qexhost::Environment {
   public:
+    RefusingEnvironment() {
+        LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqex.so");
+        LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqexfiltertest.so");
+    }
     bool SetVar(const char* name, const AVSValue& val) override {
         if (refuse) return false;
         return qexhost::Environment::SetVar(name, val);
@@ -258,69 +270,116 @@
     bool refuse = false;
 };
 
-std::string error_in_process(RefusingEnvironment& env, const TempDir& dir, const std::string& def) {
-    env.LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqex.so");
-    env.LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqexfiltertest.so");
-    dir.write("p.def", def);
+// A host in this process and the clip that a Qex call gives in it. The order of the members
+// matters: the clip is released before the environment it was made in.
+struct InProcess {
+    TempDir dir;
+    RefusingEnvironment env;
     qexhost::ScriptEngine engine{env};
-    try {
-        engine.evaluate(kSource + ".Qex(def=\"" + dir.file("p.def") + "\")\n", "test.avs",
-                        dir.path());
-    } catch (const AvisynthError& e) {
-        return e.msg ? e.msg : "";
-    }
-    return "<no error>";
-}
+    PClip clip;
+
+    // Calls Qex on `source` with a definition file holding `def`; `args` follows the def
+    // argument. Returns the error message, or "<no error>" when `clip` is set.
+    std::string build(const std::string& def, const std::string& source = kSource,
+                      const std::string& args = "") {
+        dir.write("p.def", def);
+        const std::string script =
+            source + ".Qex(def=\"" + dir.file("p.def") + "\"" + args + ")\n";
+        try {
+            clip = engine.evaluate(script, "test.avs", dir.path()).AsClip();
+        } catch (const AvisynthError& e) {
+            return e.msg ? e.msg : "";
+        }
+        return "<no error>";
+    }
+};
 
 TEST(PostFilterInProcess, AVariableThatCannotBeSet) {
-    TempDir d;
-    RefusingEnvironment env;
-    env.refuse = true;
-    EXPECT_THAT(error_in_process(env, d, "0-9 on\n3 post='InvertLuma()'\n"),
+    InProcess host;
+    host.env.refuse = true;
+    EXPECT_THAT(host.build("0-9 on\n3 post='InvertLuma()'\n"),
                 ::testing::EndsWith(": Qex:(post) SetVar failed."));
 }
 
 TEST(PostFilterInProcess, FailedExpressionsQuoteTheHostMessageOnASecondLine) {
-    TempDir d;
-    RefusingEnvironment env;
-    const std::string msg = error_in_process(env, d, "0-9 on\n3 post='NoSuchFilter(3)'\n");
+    InProcess host;
+    const std::string msg = host.build("0-9 on\n3 post='NoSuchFilter(3)'\n");
     EXPECT_THAT(msg,
                 HasSubstr("Qex:(post) Invoke failed. <_tmp_qex_post_clip.NoSuchFilter(3)>\n("));
     EXPECT_THAT(msg, HasSubstr("NoSuchFilter"));
 }
 
-// The whole luma plane of a frame.
-std::string luma(const PVideoFrame& f) {
+// The planes of a frame without padding, luma first as inverted() expects.
+std::string picture(const PVideoFrame& f) {
     std::string out;
-    for (int r = 0; r < f->GetHeight(PLANAR_Y); ++r)
-        out.append(
-            reinterpret_cast<const char*>(f->GetReadPtr(PLANAR_Y)) + r * f->GetPitch(PLANAR_Y),
-            size_t(f->GetRowSize(PLANAR_Y)));
+    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V})
+        for (int r = 0; r < f->GetHeight(plane); ++r)
+            out.append(reinterpret_cast<const char*>(f->GetReadPtr(plane)) + r * f->GetPitch(plane),
+                       size_t(f->GetRowSize(plane)));
     return out;
 }
 
+struct InProcessCase {
+    const char* what;
+    std::string plain, post, source, args;  // the definition in two parts, then the call
+    int frames;
+    const char* want;  // the route of each frame, by frame number
+};
+
+// Reads the clip without post statements from start to end, then asks the clip with them for
+// `requests` in the order given. A number outside the clip stands for the nearest frame.
+void check_requests(const InProcessCase& c, const std::vector<int>& requests) {
+    SCOPED_TRACE(std::string(c.what) + " <" + c.args + "> " + ::testing::PrintToString(requests));
+    std::vector<std::string> ref;
+    {
+        InProcess host;
+        ASSERT_EQ(host.build(c.plain, c.source, c.args), "<no error>");
+        ASSERT_TRUE(host.clip);
+        ASSERT_EQ(host.clip->GetVideoInfo().num_frames, c.frames);
+        for (int n = 0; n < c.frames; ++n)
+            ref.push_back(picture(host.clip->GetFrame(n, &host.env)));
+    }
+    InProcess host;
+    ASSERT_EQ(host.build(c.plain + c.post, c.source, c.args), "<no error>");
+    ASSERT_TRUE(host.clip);
+    ASSERT_EQ(host.clip->GetVideoInfo().num_frames, c.frames);
+    std::string got, want;
+    for (int n : requests) {
+        const auto shown = size_t(std::clamp(n, 0, c.frames - 1));
+        got += route(ref[shown], picture(host.clip->GetFrame(n, &host.env)));
+        want += c.want[shown];
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(PostFilterInProcess, RequestsOutsideTheClipAreClamped) {
-    for (const char* args : {", fps=30", "", ", opt=1"}) {
-        TempDir d;
-        RefusingEnvironment env;
-        env.LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqex.so");
-        env.LoadPlugin(std::string(QEX_BUILD_DIR) + "/libqexfiltertest.so");
-        d.write("p.def", "0-9 on\n0 post='InvertLuma()'\n9 post='InvertLuma()'\n");
-        qexhost::ScriptEngine engine{env};
-        const PClip clip = engine
-                               .evaluate(kSource + ".MakeVfrOut(\"3333333333\").Qex(def=\"" +
-                                             d.file("p.def") + "\"" + args + ")\n",
-                                         "test.avs", d.path())
-                               .AsClip();
-        ASSERT_TRUE(clip) << args;
-        ASSERT_EQ(clip->GetVideoInfo().num_frames, 10) << args;
-        const std::string first = luma(clip->GetFrame(0, &env));
-        const std::string last = luma(clip->GetFrame(9, &env));
-        EXPECT_NE(first, luma(clip->GetFrame(1, &env))) << args;
-        EXPECT_EQ(luma(clip->GetFrame(-1, &env)), first) << args;
-        EXPECT_EQ(luma(clip->GetFrame(-2147483647 - 1, &env)), first) << args;
-        EXPECT_EQ(luma(clip->GetFrame(10, &env)), last) << args;
-        EXPECT_EQ(luma(clip->GetFrame(2147483647, &env)), last) << args;
+    for (const char* args : {", fps=30", "", ", opt=1"})
+        check_requests({"clamped", "0-9 on\n", "0 post='InvertLuma()'\n9 post='InvertLuma()'\n",
+                        kSource + ".MakeVfrOut(\"3333333333\")", args, 10, "I========I"},
+                       {0, 9, 1, -1, -2147483647 - 1, 10, 2147483647});
+}
+
+TEST(PostFilterInProcess, TheOrderOfRequestsDoesNotChangeTheRouting) {
+    const std::string inv = " post='InvertLuma()'\n";
+    const InProcessCase cases[] = {
+        {"constant rate", "0-9 on\n", "3-5" + inv, kSource, ", fps=30", 10, "===III===="},
+        // Output frame 10 is the dup entry, which takes the post filter of source frame 8.
+        {"variable rate",
+         "set [24] film='SelectEvery(5,0,1,3,4)'\n0-4 [24] film\n5-6 [60] 'DoubleWeave()'\n"
+         "7-8 [30] 'Loop(2,0,0)'\n9 dup\n",
+         "1" + inv + "5" + inv + "8" + inv, kSource, "", 11, "=I==II===II"},
+        // Source frame 2 is dropped, so output frame 2 shows source frame 3.
+        {"opt, a frame after drops", "0-9 [30] 'Loop(2,0,0)'\n", "3" + inv,
+         kSource + ".MakeVfrOut(\"33D2DD3333\")", ", opt=1", 10, "==I======="},
+    };
+    for (const InProcessCase& c : cases) {
+        std::vector<int> backwards, jumping;
+        for (int i = 0; i < c.frames; ++i) {
+            backwards.push_back(c.frames - 1 - i);
+            jumping.push_back(i * 3 % c.frames);  // every frame once: 3 divides no count above
+        }
+        check_requests(c, backwards);
+        check_requests(c, jumping);
     }
 }
 
